In the test of the next shape and its price, a lookup that wrongly finds no item can crash the test program instead of failing the check, and the remaining tests are lost with it. When the wrong item is offered, the failure doesn't say what the player already owned. Such a failure should be reported as an ordinary one that explains itself.

TheNextShapeAndItsPrice calls GetNext, which returns a pointer to a catalogue entry, or nullptr when nothing is left to offer. Only the first lookup is protected, by an ASSERT_NE against nullptr. The lookups that expect "donut", "tart" and "CommonLevel" read Info.Name directly from the returned pointer. If the inventory regresses and returns nullptr there, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards report nothing.

The failures that are reported could also say more. What is offered next depends on what is already owned, and this test changes the owned shapes between its checks. Suppose receiving donut stopped bringing bagel along. The present check would show "bagel" against "tart", and I would have to work out that bagel is missing from the owned shapes. The check that no shape is left compares a pointer with nullptr, so its failure shows an address and not the name of the surplus shape.

I could repeat the ASSERT_NE before each lookup. That prevents the crash, but it adds a line per check, stops the test at the first empty answer and still says nothing about ownership. A fixture method that returns a ::testing::AssertionResult solves both problems in one place. NextIs takes the kind and an optional expected name, where std::nullopt means that nothing should be offered. It calls GetNext once and copies the name only if there is an entry, so an empty answer becomes a value to compare. The first check no longer needs its separate ASSERT_NE, because an empty answer cannot equal "eclair". The final shape check keeps its meaning, since std::nullopt matches exactly when GetNext returns nullptr.

Take the lookup after eclair is received. If GetNext returns nullptr, the present line dereferences it. With NextIs the check fails, names donut as expected, shows an empty optional as offered and lists the owned shapes, and the test goes on to the price check. In the bagel example, the message shows bagel as offered together with an owned list that contains donut but not bagel, which points straight at the cause. When the right item is offered, NextIs returns success and the test passes as it does today.

One edge case is the kind Level. GetAvailableItems returns nullptr for it because levels have no owned list, so the message adds the owned items only when there is a list to print. The method needs no new include, because the file already uses std::optional and gtest. The expected names, their order and the price checks of 40, kStarsForShape and -1 stay as they are, and so does the remark that equal orders keep library order.

@@ -82,6 +82,22 @@
     std::string Customize(const char* id, const char* category, const char* reason, int value) {
         return std::string("customize {\"item_id\":\"") + id + "\",\"category\":\"" + category +
                "\",\"reason\":\"" + reason + "\",\"value\":" + std::to_string(value) + "}";
+    }
+
+    // Checks which item of the kind is offered next; std::nullopt expects that none is. A lookup
+    // without an answer fails the check and does not crash the run. The message adds the owned
+    // items of the kind, because they decide what is left to offer.
+    ::testing::AssertionResult NextIs(AssetType type, const std::optional<std::string>& expected) {
+        std::optional<std::string> offered;
+        if (const auto* next = inventory->GetNext(type)) offered = next->Info.Name;
+        if (offered == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << ::testing::PrintToString(expected) << ", offered "
+                << ::testing::PrintToString(offered);
+        // Levels have no owned list to show.
+        if (const Strings* owned = inventory->GetAvailableItems(type))
+            failure << ", owned " << ::testing::PrintToString(*owned);
+        return failure;
     }
 
     std::shared_ptr<Inventory> inventory;
@@ -304,24 +320,23 @@
 
 TEST_F(InventoryItemsTest, TheNextShapeAndItsPrice) {
     // macaron is never handed out; eclair comes first and has its own price.
-    ASSERT_NE(inventory->GetNext(AssetType::Shape), nullptr);
-    EXPECT_EQ(inventory->GetNext(AssetType::Shape)->Info.Name, "eclair");
+    EXPECT_TRUE(NextIs(AssetType::Shape, "eclair"));
     EXPECT_EQ(inventory->GetNextShapeStarsPrice(), 40);
     inventory->ReceiveShape("eclair", false, false, false);
-    EXPECT_EQ(inventory->GetNext(AssetType::Shape)->Info.Name, "donut") << "equal orders keep library order";
+    EXPECT_TRUE(NextIs(AssetType::Shape, "donut")) << "equal orders keep library order";
     EXPECT_EQ(inventory->GetNextShapeStarsPrice(), kStarsForShape);
     // donut brings bagel along, so the next shape is tart although bagel precedes it in the
     // library.
     inventory->ReceiveShape("donut", false, false, false);
-    EXPECT_EQ(inventory->GetNext(AssetType::Shape)->Info.Name, "tart");
+    EXPECT_TRUE(NextIs(AssetType::Shape, "tart"));
     inventory->ReceiveShape("tart", false, false, false);
-    EXPECT_EQ(inventory->GetNext(AssetType::Shape), nullptr);
+    EXPECT_TRUE(NextIs(AssetType::Shape, std::nullopt));
     // With no shape left there is no price, and -1 says so. It must not be taken for an amount of
     // stars.
     EXPECT_EQ(inventory->GetNextShapeStarsPrice(), -1);
     // A level is never owned, so the lookup keeps answering with one even when the shapes have run
     // out.
-    EXPECT_EQ(inventory->GetNext(AssetType::Level)->Info.Name, "CommonLevel");
+    EXPECT_TRUE(NextIs(AssetType::Level, "CommonLevel"));
 }
 
 TEST_F(InventoryItemsTest, SomethingToBuyNeedsTheCoinsAndAnUnownedItem) {
